The compaction tests look only at the boolean that maybe_compact returns. The step between runs also reports whether the turn's user message was marked done, and no test looks at that flag. A regression that reports an unmarked message as done, or a marked one as not done, would therefore pass unnoticed. Please cover both flags of the outcome for skipped, successful and failed compactions, for a turn without a message id, and for a refused status update. Also pin that the message is closed before the summary is stored. Existing checks must stay.

The fixture has one way to run the code under test. Its compact() helper builds a CompactionInput and runs maybe_compact, which yields a bool. That bool answers a single question, namely whether a new summary was stored. The header also declares compact_between_runs, whose CompactionOutcome has two flags, user_message_done and compacted. The first flag never reaches a test, because nothing in the fixture calls the function that returns it.

The gap is easy to see in the test for disabled settings. After turn_.message_id.clear(), the call compact({0, 80, true}) returns false. With the message id still in place and the same settings, the result is false as well. In one case the user message was closed and in the other nothing was sent, yet the return value is identical. The test tells them apart only by counting UpdateMessageStatus requests on the fake, and that says nothing about what the step reports to its caller.

A caller that relies on user_message_done probably uses it to decide whether the message still needs attention, although I infer that from the name and the header comment. If so, a wrong true leaves a message open with nobody aware of it, and a wrong false causes needless work. Either mistake would leave every present assertion green, so the flag deserves direct checks.

I considered changing compact() so that it returns the outcome and adapting every assertion to read .compacted. That would move the existing checks off maybe_compact, which is a public function with its own contract, and its coverage would vanish without anyone intending it. I therefore keep compact() with its signature and its bool, and put a second helper, between_runs(), beside it. The construction of the input moves into input_for(), so both helpers start from the same turn, settings, skills, markers and time limit and cannot drift apart.

CompactionInput holds references to the turn and the skills, so I have to be sure that returning it by value is safe. The references bind to the fixture members turn_ and skills_, not to locals of input_for(), and both helpers block until the run ends. The lifetime argument in the present comment therefore still holds, and I move that comment to where the binding now happens.

CompactionOutcome declares no equality operator, and the header does not change here. Two boolean assertions per run would work, but a failure would print little more than true against false. I prefer a small function, outcome_flags(), that turns the pair into a text such as "done, not compacted". One EXPECT_EQ then covers both flags, and a mismatch shows the whole outcome at once.

Take the early skip as a first example. With a window of 128000 at 80 percent, the threshold is 102400, and the test passes a provider count of 10000. The present helper gives false and stops there. Through between_runs() the same input has to give "done, not compacted", because the header says that the user message is marked first and compaction is considered afterwards. I repeat the check that GetSessionMessages has 0 attempts, so the second run is known to have taken the early skip too.

The threshold test is a good second example, because it has both results one token apart. With the window equal to the estimate at 100 percent, the outcome must be "done, not compacted". With estimate - 1 it must be "done, compacted". The second of these runs needs a reply of its own from the scripted server, so I queue one, and the request count rises from 1 to 2. The history whose only row has an unknown role gets the same treatment, and its expected outcome is "done, not compacted" with no model request.

For failures of the summary call, the existing table already lists a blank summary, a refusing model and a stalled one. I run each case a second time through between_runs(), after the log assertions, and call c.script() again so that the run has its own reply. The logs are cleared at the start of each iteration, so the extra records cannot disturb the count of exactly one warning in the next case. The stall case now leaves two streams open instead of one, so the comment above release_stalls() has to say so.

The failures around the model call need a table of their own: a refused reload, a builder that yields no model, and a refused store. I add a successful store as the last row, so the table also proves that "compacted" appears when nothing goes wrong. Each row states how many model requests and store attempts the run makes, measured as differences because the counts add up over a test. A refused reload gives 0 and 0, while a refused store gives 1 and 1. Without those numbers, a row could reach "done, not compacted" by failing at the wrong step.

The first flag must also be seen as false when the manager refuses the update. I script one INVALID_ARGUMENT for UpdateMessageStatus and expect "not done, not compacted", then run again with the default reply and expect "done, not compacted". Compaction is disabled in this test on purpose. The second flag is then false because of the settings, and the test does not have to claim anything about whether a refused update should hold back a summary. A last refusal goes through compact(), to pin that maybe_compact still returns false there.

The order of the calls is the other promise worth pinning. The header says that the message is marked done and then the compaction happens, so a slow summary model should not delay the closing of the message. A new test stores a summary with two markers and looks up where UpdateMessageStatus, GetSessionMessages, UpdateSessionSummary and CreateAssistantMessage first occur in methods(). The status update must be at position 0 and the four positions must ascend.

I deliberately do not compare the full list of methods in that test. The summary model's name is fetched from the manager as well, and where that call falls between the others is an implementation detail that can reasonably move. Relative positions of the four calls state the contract and leave that freedom. This needs std::find and std::is_sorted, so the file includes the algorithm header.

For the same reason I avoid asserting log texts for the refused status update. The wording of that record would be a guess on my part, whereas the two flags, the request counts and the order follow from the header and from checks the tests already make. The failing replies use INVALID_ARGUMENT, the code that the present tests already use for refusals of the store and the reload, so a single queued reply should be enough to fail a call.

@@ -1,9 +1,12 @@
 // Compaction between runs against the in-process manager and the scripted
 // model endpoint: what is reloaded, what the summary request carries, what is
-// stored, and the roads of each failure.
+// stored, what the step reports about the user message and the summary, and the
+// roads of each failure.
 #include "runner/compaction.h"
 #include "base/error.h"
 #include "tests/support/fake_manager_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -156,10 +159,17 @@
   return ModelReply::stream().event(model_chunks::text(text)).event(model_chunks::finish("stop")).done();
 }
 
+// Both flags of an outcome as one text, so that a single comparison checks the two and a failure
+// shows the whole outcome.
+std::string outcome_flags(const CompactionOutcome& outcome) {
+  return std::string(outcome.user_message_done ? "done" : "not done") +
+         (outcome.compacted ? ", compacted" : ", not compacted");
+}
+
 // Joins the code under test to a fake manager and a scripted model server, both owned by the
-// fixture. A test serves a history, scripts replies, calls compact() and then reads back the
-// requests and log records. Requests add up over a test, so a second compact() call sees counts
-// that include the first.
+// fixture. A test serves a history, scripts replies, calls compact() or between_runs() and then
+// reads back the requests and log records. Requests add up over a test, so a second run through
+// either helper sees counts that include the first.
 class MaybeCompactTest : public ::testing::Test {
  protected:
   MaybeCompactTest() {
@@ -212,18 +222,33 @@
     return agent::history::estimate_model_facing_tokens(copy, skills_, std::nullopt);
   }
 
+  // The input that both helpers below start from. The turn and skills are bound by reference to
+  // fixture members, which outlive the blocking runs.
+  CompactionInput input_for(config::ModelCompaction settings, uint64_t provider, std::vector<std::string> markers,
+                            base::Nanos limit) const {
+    CompactionInput input{turn_, settings, skills_};
+    input.skill_markers = std::move(markers);
+    input.provider_context_tokens = provider;
+    input.summary_time_limit = limit;
+    return input;
+  }
+
   // Runs one compaction to its end and returns whether a summary was stored. The default provider
   // count of 0 never takes the early skip, so the reloaded estimate decides unless a test passes a
   // count.
   bool compact(config::ModelCompaction settings, uint64_t provider = 0, std::vector<std::string> markers = {},
                base::Nanos limit = agent::history::kSummaryTimeLimit) {
-    // The turn and skills are bound by reference to fixture members, which outlive the blocking
-    // run below.
-    CompactionInput input{turn_, settings, skills_};
-    input.skill_markers = std::move(markers);
-    input.provider_context_tokens = provider;
-    input.summary_time_limit = limit;
+    CompactionInput input = input_for(settings, provider, std::move(markers), limit);
     return runtime::testing::run([&]() { return maybe_compact(*client_, builder_, std::move(input)); });
+  }
+
+  // The same run through compact_between_runs, which also tells whether the user message was
+  // marked done.
+  CompactionOutcome between_runs(config::ModelCompaction settings, uint64_t provider = 0,
+                                 std::vector<std::string> markers = {},
+                                 base::Nanos limit = agent::history::kSummaryTimeLimit) {
+    CompactionInput input = input_for(settings, provider, std::move(markers), limit);
+    return runtime::testing::run([&]() { return compact_between_runs(*client_, builder_, std::move(input)); });
   }
 
   std::vector<std::string> methods() const {
@@ -273,6 +298,11 @@
   turn_.message_id.clear();
   EXPECT_FALSE(compact({0, 80, true}));
   EXPECT_EQ(fake_.attempts("UpdateMessageStatus"), 2u);
+  // Nothing was marked, so the outcome must not claim it. With the id back, the same settings do
+  // close the message.
+  EXPECT_EQ(outcome_flags(between_runs({0, 80, true})), "not done, not compacted");
+  turn_.message_id = "user-9";
+  EXPECT_EQ(outcome_flags(between_runs({0, 80, true})), "done, not compacted");
 }
 
 TEST_F(MaybeCompactTest, ProviderCountWellUnderThresholdSkipsTheReload) {
@@ -287,6 +317,10 @@
   ASSERT_NE(threshold, nullptr);
   // The record carries the full threshold, not the half that the count was compared with.
   EXPECT_EQ(std::get<uint64_t>(threshold->value()), 102400u);
+
+  // The skip spares the reload, not the closing of the user message.
+  EXPECT_EQ(outcome_flags(between_runs({128000, 80, true}, 10000)), "done, not compacted");
+  EXPECT_EQ(fake_.attempts("GetSessionMessages"), 0u);
 }
 
 TEST_F(MaybeCompactTest, ThresholdEqualityDoesNotCompact) {
@@ -305,6 +339,13 @@
   // compact.
   EXPECT_TRUE(compact({estimate - 1, 100, true}));
   EXPECT_EQ(model_.request_count(), 1u);
+
+  // On both sides of the limit the user message is closed, and only the second flag changes.
+  EXPECT_EQ(outcome_flags(between_runs({estimate, 100, true})), "done, not compacted");
+  EXPECT_EQ(model_.request_count(), 1u);
+  model_.push(text_reply("Goal: fix parser."));
+  EXPECT_EQ(outcome_flags(between_runs({estimate - 1, 100, true})), "done, compacted");
+  EXPECT_EQ(model_.request_count(), 2u);
 }
 
 TEST_F(MaybeCompactTest, EmptyHistoryDoesNotCompact) {
@@ -312,6 +353,7 @@
   // down to a threshold of 0, so a single counted token would go on to the model.
   serve_history({row("x", "unknown-role", "skipped")});
   EXPECT_FALSE(compact({1, 1, true}));
+  EXPECT_EQ(outcome_flags(between_runs({1, 1, true})), "done, not compacted");
   EXPECT_EQ(model_.request_count(), 0u);
 }
 
@@ -374,6 +416,31 @@
   ASSERT_EQ(persisted.size(), 1u);
   // Five rows with the boundary at index 2 leave 5 - 2 - 1 = 2.
   EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(persisted[0], "kept_messages")->value()), 2u);
+}
+
+// The user message is closed first, so a slow summary model does not hold it open. The markers
+// come last, since they belong to a summary that is already stored.
+TEST_F(MaybeCompactTest, ClosesTheUserMessageBeforeStoringTheSummaryAndTheMarkers) {
+  serve_history();
+  model_.push(text_reply("Goal: fix the parser."));
+  const config::ModelCompaction settings{history_estimate() * 10, 9, true};
+  EXPECT_EQ(outcome_flags(between_runs(settings, 0, {"pdf", "marketing/seo"})), "done, compacted");
+
+  // Only the order of these four calls is checked; other calls may fall between them.
+  const std::vector<std::string> all = methods();
+  std::vector<std::ptrdiff_t> positions;
+  for (const char* method :
+       {"UpdateMessageStatus", "GetSessionMessages", "UpdateSessionSummary", "CreateAssistantMessage"}) {
+    const auto at = std::find(all.begin(), all.end(), method);
+    ASSERT_TRUE(at != all.end()) << method;
+    positions.push_back(at - all.begin());
+  }
+  EXPECT_EQ(positions[0], 0);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+
+  auto done = fake_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus").at(0);
+  EXPECT_EQ(done.message_id(), "user-9");
+  EXPECT_EQ(done.status(), "done");
 }
 
 TEST_F(MaybeCompactTest, RunSessionsSummariseEverythingWithTheDefaultModelAndTheChecklist) {
@@ -429,9 +496,14 @@
     const auto& error = std::get<std::string>(telemetry::find_field(warned[0], "error")->value());
     EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
     EXPECT_EQ(logs_.count("generate_summary: completion call failed"), c.model_error_logged ? 1u : 0u) << c.name;
-  }
-  // The timed-out case left the server holding a stream open; this lets it go before the test
-  // ends.
+
+    // The same failure once more, with a reply of its own: the user message was closed before the
+    // summary call, so the outcome still reports it done.
+    c.script();
+    EXPECT_EQ(outcome_flags(between_runs(over_threshold(), 0, {}, c.limit)), "done, not compacted") << c.name;
+  }
+  // The two runs of the timed-out case left the server holding a stream open each; this lets them
+  // go before the test ends.
   model_.release_stalls();
   EXPECT_EQ(fake_.attempts("UpdateSessionSummary"), 0u);
   EXPECT_EQ(fake_.attempts("CreateAssistantMessage"), 0u);
@@ -465,5 +537,66 @@
   EXPECT_EQ(logs_.count("failed to build summary completion model; skipping compaction"), 1u);
 }
 
+// One road per row for a history over the threshold. The user message is closed on each of them,
+// so only the second flag may differ.
+TEST_F(MaybeCompactTest, OutcomeOfEachRoadOverTheThreshold) {
+  serve_history();
+  const config::ModelCompaction settings = over_threshold();
+  const CompletionModelBuilder working = builder_;
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    std::string want;
+    size_t model_requests;  // how many requests this run sends to the model
+    size_t stores;          // how often this run tries to store a summary
+  };
+  // The counts show that each run ended at the step its row names and not at an earlier one.
+  const std::vector<Case> cases = {
+      {"reload refused",
+       [&] { fake_.push("GetSessionMessages", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "gone")); },
+       "done, not compacted", 0, 0},
+      {"no model built",
+       [&] {
+         builder_ = [](const std::string&, const std::string&) -> base::Result<std::shared_ptr<llm::CompletionModel>> {
+           return base::fail("no client");
+         };
+       },
+       "done, not compacted", 0, 0},
+      {"store refused",
+       [&] {
+         builder_ = working;
+         model_.push(text_reply("S."));
+         fake_.push("UpdateSessionSummary", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "no"));
+       },
+       "done, not compacted", 1, 1},
+      {"summary stored", [&] { model_.push(text_reply("S.")); }, "done, compacted", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t requests_before = model_.request_count();
+    const size_t stores_before = fake_.attempts("UpdateSessionSummary");
+    c.script();
+    EXPECT_EQ(outcome_flags(between_runs(settings)), c.want) << c.name;
+    EXPECT_EQ(model_.request_count() - requests_before, c.model_requests) << c.name;
+    EXPECT_EQ(fake_.attempts("UpdateSessionSummary") - stores_before, c.stores) << c.name;
+  }
+}
+
+TEST_F(MaybeCompactTest, RefusedStatusUpdateIsNotReportedAsDone) {
+  // Compaction is disabled, so the second flag is false by the settings alone and the status
+  // update decides the first.
+  const config::ModelCompaction disabled{128000, 80, false};
+  const Reply refused = Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "no");
+  fake_.push("UpdateMessageStatus", refused);
+  EXPECT_EQ(outcome_flags(between_runs(disabled)), "not done, not compacted");
+  // The refusal answered one call; the next run is served again and reports the message done.
+  EXPECT_EQ(outcome_flags(between_runs(disabled)), "done, not compacted");
+  EXPECT_EQ(fake_.attempts("UpdateMessageStatus"), 2u);
+
+  // maybe_compact has no flag for the message and just says that no summary was stored.
+  fake_.push("UpdateMessageStatus", refused);
+  EXPECT_FALSE(compact(disabled));
+  EXPECT_EQ(fake_.attempts("UpdateSessionSummary"), 0u);
+}
+
 }  // namespace
 }  // namespace runner::compaction
